The Economic Indicators window shows each leading and co-incident indicator for last month and the previous month, but the player has to work out the difference in their head. Add a third column, headed Change, to these two groups. It should give last month's value less the previous month's, rounded to hundredths, with a plus sign on a rise and a plain 0 when nothing moved. Hovering over a change should say what it is counted in, and the unemployment rate must read as percentage points. The window may grow wider to make room.

The two indicator groups exist to compare one month with the month before, yet each row stops at the two raw values. A player who sees 203.4 beside 202.3 for durable goods orders has to subtract to learn that orders rose by 1.1. The direction and size of the move are what matter for a trading decision, so the window should state them itself.

The present rows already have a shape that allows this. Each one is a label, a list of getters with one per column, and a unit, and each getter goes into `shown_` together with its field. A third getter that computes the difference is therefore just another value in the row. It is refreshed along with its neighbours, and it needs no new member and no second list of fields that would have to be kept in step.

The weak point is how the rows are written. Each indicator spells out its two members in two separate lambdas, such as `e->fDGO` and `e->fDGOp`. A third lambda would name both again, which makes four member names per row and an easy place to subtract the wrong pair. I prefer a local `monthly` lambda that takes pointers to the two `EconomyC` members and builds all three getters from them. The change then always belongs to the two values beside it.

`monthly` has to live inside the constructor, because `Row` is a private type of the form and a free function in the anonymous namespace could not name it. It captures `e`, and the getters it returns capture `e` and the member pointers by value. They stay valid after the constructor ends, on the same condition as now, namely that the economy object outlives the window.

The subtraction needs care. `Number` passes the value to `FloatToText`, which writes up to 15 significant digits. With 203.4 and 202.3 the difference in doubles is about 1.0999999999999943, so passing it straight to `Number` would show 1.09999999999999. `ChangeText` therefore rounds to hundredths first, which gives 1.1, and puts a plus sign in front. The field reads "+1.1", where the present row has no such field at all.

A fall works the same way without an added sign. If the unemployment rate goes from 10.3 to 10.1, the rounded difference is -0.2, and the number text supplies the minus, so the field shows "-0.2". `FixedText` with two decimals would also hide the binary noise, but it would write "1.10" next to "203.4" and "202.3". Rounding and then using `Number` keeps the new column in the same notation as the other two.

Zero gets its own branch. An indicator that does not move gives 0, and a fall of less than half a hundredth rounds to negative zero, which a number formatter could write with a minus sign. Returning a plain "0" for both avoids a sign that suggests movement. The cost is that a move smaller than half a hundredth is reported as none. The base values of the economy have one decimal, so that is probably rare, but how finely the monthly update moves them still has to be checked.

The unit beside the fields suits the change for most rows, since a difference of billions is in billions. The unemployment rate is the exception: "+0.2" followed by "%" can be read as a relative rise of 0.2 percent, when it really means 0.2 percentage points. I do not want to alter the unit label, because it also belongs to the two rates. A tool tip on the change field is the place to be exact.

`ChangeHint` builds that tool tip from the row's unit. It says "Last month less the previous month", followed by ", in billions" and the like, or by ", in percentage points" when the unit is "%". The consumer price index has an empty unit, so its hint ends after the first part instead of trailing off with "in" and nothing after it.

`AddGroup` decides which field gets the hint by comparing the column word with `kChangeColumn`. Using `columnWords.value` means that a group without column words, where the accessible name is just the row's label, gets an empty word and so no tool tip. The same constant ends both titles, so the heading, the accessible name and this comparison cannot drift apart. The accessible name itself needs no work, because joining the label and the column word already yields "Housing starts: Change".

The first group passes no places for its columns, and the word Change now ends its title, so the new column stands under that word just as the other two stand under theirs. The second group still takes `leadingColumns_`, which now probably holds three places, since the first group fills it. The two original headings keep the spacing before and between them in both titles, so the existing columns should stay where they are.

The width does have to change. At 492 pixels the group is 476 wide, and a third field of 72 pixels to the right of the second would leave too little room for a unit such as "thousands". I raise `kWidth` to 600, which makes the group 584 wide. The exact column places depend on the font, so this is a margin rather than a computed fit, and it is worth looking at with a larger font. As `kGroupWidth` derives from `kWidth`, the 8 pixels on either side remain.

I also consider a percentage change instead of an absolute one. It would compare indicators with each other more easily, but a relative change of a rate that is itself a percentage is confusing, and a previous value of zero would need a special case. An absolute difference can be checked against the two fields beside it, which suits a window of plain figures better.

A test should build the window on an economy with known values and read the fields by accessible name. Durable goods at 203.4 after 202.3 should give "+1.1", unemployment at 10.1 after 10.3 should give "-0.2", and equal values should give "0". It should change a value, send the day-done code and expect the change to follow. It should also check the tool tips of the unemployment rate and the consumer price index, as these are the two units treated specially, and confirm that the original two columns keep their names and texts.

@@ -3,7 +3,8 @@
  * constructor describes each row by a label, one getter for each column and a unit; AddGroup turns
  * the rows into widgets and records each field with its getter in shown_. Fill then runs the
  * getters, once at the end of construction and again after each finished day. The first group must
- * be built first, since it sets the columns that the second one takes over.
+ * be built first, since it sets the columns that the second one takes over. The rows of these two
+ * groups show last month, the previous month and the change between them.
  */
 #include "ui/information/economic_indicators_form.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <cmath>
 
 #include "core/number_text.h"
 #include "economy/economy.h"
@@ -24,7 +26,8 @@
 namespace {
 constexpr CreationEventSkip kEconomicSkip{2, kAllResizes, false};
 constexpr int kEconomicHelp = 60;
-constexpr int kWidth = 492;
+// Has room for the widest kind of row: a label, three fields and a unit.
+constexpr int kWidth = 600;
 // Leaves 8 pixels on either side, matching the left edge of 8 that AddGroup gives each group.
 constexpr int kGroupWidth = kWidth - 16;
 constexpr int kRowHeight = 26;
@@ -50,7 +53,31 @@
   }
 };
 
+// Heads the column of changes. It ends the titles of the groups that have one, and AddGroup knows
+// the column by it.
+const QString kChangeColumn = QStringLiteral("Change");
+
 QString Number(double value) { return ToQt(FloatToText(value)); }
+
+// The change from the previous month's value to last month's, with a plus sign on a rise. It is
+// rounded to hundredths, as the difference of two decimals is seldom exact: 203.4 less 202.3 would
+// otherwise read 1.09999999999999.
+QString ChangeText(double last, double previous) {
+  const double change = std::round((last - previous) * 100.0) / 100.0;
+  // Also catches the negative zero that a very small fall rounds to.
+  if (change == 0.0) return QStringLiteral("0");
+  const QString text = Number(change);
+  return change > 0.0 ? QStringLiteral("+") + text : text;
+}
+
+// The tool tip of a change: how it is worked out and what it is counted in.
+QString ChangeHint(const QString& unit) {
+  const QString hint = QStringLiteral("Last month less the previous month");
+  if (unit.isEmpty()) return hint;
+  // The difference of two rates is in points; a bare "%" could be read as a relative change.
+  if (unit == QStringLiteral("%")) return hint + QStringLiteral(", in percentage points");
+  return hint + QStringLiteral(", in ") + unit;
+}
 }  // namespace
 
 TEconomicIndicatorsForm::TEconomicIndicatorsForm(WindowServices& services,
@@ -61,34 +88,42 @@
   const EconomyC* e = &economy;
   // The getters kept in shown_ hold these two pointers, so both objects must outlive the window.
   const GovernmentC* g = &government;
-  const QStringList columns{QStringLiteral("Last Month"), QStringLiteral("Previous Month")};
+  const QStringList columns{QStringLiteral("Last Month"), QStringLiteral("Previous Month"),
+                            kChangeColumn};
+  // Makes the row of one indicator, with a getter for each of the columns above. Both members are
+  // named once for all three getters, so the change always belongs to the two values beside it.
+  const auto monthly = [e](const QString& label, double EconomyC::*last,
+                           double EconomyC::*previous, const QString& unit) {
+    return Row{label,
+               {[e, last] { return Number(e->*last); },
+                [e, previous] { return Number(e->*previous); },
+                [e, last, previous] { return ChangeText(e->*last, e->*previous); }},
+               unit};
+  };
   QGroupBox* leading = AddGroup(
-      QStringLiteral("Leading Indicators                        Last Month     Previous Month"),
+      QStringLiteral("Leading Indicators                        Last Month     Previous Month     ") +
+          kChangeColumn,
       columns, {},
-      {{QStringLiteral("Durable Goods orders:"),
-        {[e] { return Number(e->fDGO); }, [e] { return Number(e->fDGOp); }},
-        QStringLiteral("billions")},
-       {QStringLiteral("Housing starts:"),
-        {[e] { return Number(e->fHS); }, [e] { return Number(e->fHSp); }},
-        QStringLiteral("thousands")},
-       {QStringLiteral("Civilian unemployment rate:"),
-        {[e] { return Number(e->fCUR); }, [e] { return Number(e->fCURp); }},
-        QStringLiteral("%")},
-       {QStringLiteral("Average work week:"),
-        {[e] { return Number(e->fAWW); }, [e] { return Number(e->fAWWp); }},
-        QStringLiteral("hours")}},
+      {monthly(QStringLiteral("Durable Goods orders:"), &EconomyC::fDGO, &EconomyC::fDGOp,
+               QStringLiteral("billions")),
+       monthly(QStringLiteral("Housing starts:"), &EconomyC::fHS, &EconomyC::fHSp,
+               QStringLiteral("thousands")),
+       monthly(QStringLiteral("Civilian unemployment rate:"), &EconomyC::fCUR, &EconomyC::fCURp,
+               QStringLiteral("%")),
+       monthly(QStringLiteral("Average work week:"), &EconomyC::fAWW, &EconomyC::fAWWp,
+               QStringLiteral("hours"))},
       8);
   // Takes the columns that the first call left in leadingColumns_, so the spacing in this title
-  // does not place its fields. The column words still serve for the accessible names.
+  // does not place its fields. The column words still serve for the accessible names and tell
+  // which fields get the tool tip of a change.
   QGroupBox* coincident = AddGroup(
-      QStringLiteral("Co-incident Indicators                   Last Month      Previous Month"),
+      QStringLiteral("Co-incident Indicators                   Last Month      Previous Month     ") +
+          kChangeColumn,
       columns, leadingColumns_,
-      {{QStringLiteral("Consumer price index:"),
-        {[e] { return Number(e->fCPI); }, [e] { return Number(e->fCPIp); }},
-        QString()},
-       {QStringLiteral("Retail sales:"),
-        {[e] { return Number(e->fRS); }, [e] { return Number(e->fRSp); }},
-        QStringLiteral("billions")}},
+      {monthly(QStringLiteral("Consumer price index:"), &EconomyC::fCPI, &EconomyC::fCPIp,
+               QString()),
+       monthly(QStringLiteral("Retail sales:"), &EconomyC::fRS, &EconomyC::fRSp,
+               QStringLiteral("billions"))},
       leading->geometry().bottom() + 8);
   // With neither column words nor places given, AddGroup uses a single column to the right of the
   // longest label.
@@ -150,6 +185,8 @@
       // starts: Last Month".
       field->setAccessibleName(columnWords.isEmpty() ? row.label
                                                      : row.label + u' ' + columnWords[int(c)]);
+      // Without column words value() gives an empty word, so such a group gets no tool tips.
+      if (columnWords.value(int(c)) == kChangeColumn) field->setToolTip(ChangeHint(row.unit));
       shown_.push_back({field, row.values[c]});
       right = columnX[c] + kFieldWidth;
     }
